The Value tests leave part of its public interface unchecked. The class-name table cannot tell a boolean, an integer and a float apart, because all three answer "NSNumber". Data built from a pointer and a length, arrays built from an existing vector, negative subscripts and direct access to container storage are also untested. The promise that writes to non-containers are ignored is not checked kind by kind. Please cover these areas, including that storage edits reach other copies sharing the container, so that a regression in Value shows up here. Existing checks must stay.

The weakest spot is the table in the kinds test. It pairs each Value with a class name and compares only `className()`. `Value(false)`, `Value(3)` and `Value(3.5)` all carry the name "NSNumber", so the table confirms that each is some number and says nothing about which kind it is. Value.h declares Boolean, Integer and Float as separate kinds, and code that branches on `kind()` probably depends on that distinction.

Suppose the double constructor wrongly tagged its result as Integer. With the present table, the row for `Value(3.5)` still passes, because the class name is still "NSNumber". If the row also names `Kind::Float`, the same mistake fails at once, and the failure message names the row.

I therefore give each row three fields: the value, its expected kind and its class name. The class-name comparison stays for the same ten values, so no coverage is lost. A small unnamed struct reads better here than nested pairs, and the loop can still use structured bindings.

The predicates deserve the same treatment. `isNil()`, `isNull()` and the others should each be true for exactly one kind. I put the ten answers in an array in the order in which `Kind` declares its enumerators, and I require the answer at index i to be true only when i equals the numeric value of the expected kind. For `Value(3.5)`, the kind is Float with numeric value 4, so `isFloat()` at index 4 must be true and the other nine answers must be false. This relies on the enumerator order, so a comment has to say so.

`isNumber()` spans three kinds and does not fit that array. Repeating its definition in the test would prove little, so I compare it with whether the row's name is "NSNumber". That ties two separately written answers together, and the date row confirms that a value holding a double is not automatically a number.

Next come the factories that take existing storage. `Value::data(const void*, size_t)` should take exactly the requested number of bytes and keep its own copy. I use a four-byte source, ask for three bytes and overwrite the first source byte afterwards. The result must remain 0x10, 0x00, 0x7f. A version that read one byte too many, stopped at the zero byte or kept the pointer would fail.

A length of zero is the natural edge case there. It should give a data value with no bytes, and not nil. I pass a valid pointer for it, because Value.h does not say what a null pointer means in this factory and I do not want a test to invent that rule.

`Value::array` also accepts a vector by value. Passing a named vector and then pushing a third element into it shows that the Value holds its own items. Strings of known length belong in the same test: a `string_view` of three bytes with a zero in the middle must still count three bytes. If the constructor went through a C string instead, the text would end after "a" and the count would be 1.

In the array editing test, the subscript just past the end is already checked with `a[5]`, but the `int` overload also accepts negative values. Value.h answers nil for them, so `a[-1]` must be nil and must not mean the last element, which is "end" at that moment. The smallest `int` is a second useful input. I also insert "mid" at index 2, check the whole sequence and take it out again, because this shows elements staying put before an interior position and shifting after it. The array is then back to its five elements, so the removals that follow work on the same contents as before.

The file comment says that writes to non-containers are ignored, and I want that shown for all eight scalar kinds, from nil to a date. Each one goes through all six writers, namely `setObject`, `removeObjectForKey`, `addObject`, `insertObject`, `removeObjectAtIndex` and `removeAllObjects`. Afterwards the kind and the description must be unchanged. The same loop asks for a key, an index, the key list and both read-only item views, which Value.h documents as nil or empty for such values.

There is a trap in how that comparison is written. A copied Value may share its storage with the source, since strings and data live behind a `shared_ptr`. If a faulty writer cleared that storage, the copy and the original would change together, and comparing one with the other would still succeed. I record the description as a separate `std::string` before any writer runs and compare against that. For `Value("text")` the recorded text is "text", whatever happens to the shared storage later.

The last gap is direct storage access. The point of `mutableArrayItems()` is that it reaches the container itself, so I make a second Value share the array, edit through the pointer and read through the other Value. Starting from 1 and 2, pushing "three" and setting the front to 10 must give 10, 2, "three" in the sharing copy. Then I go the other way: `addObject` on the copy must show up as a fourth item in `arrayItems()` of the first Value. Testing both directions rules out an accessor that hands out a snapshot.

The dictionary side follows the same pattern. From the keys "a" and "b", erasing "b" and storing "c" through `mutableDictionaryItems()` must leave the sorted keys "a" and "c" in the copy. A later `setObject` on the copy must be found through `dictionaryItems()`. Both mutable accessors return pointers, so I assert that they are not null before using them, which turns a failure into a readable message and not a crash.

I leave one thing unpinned: what the mutable accessors return for a scalar. The comment in Value.h speaks of empty results for non-containers, which for a pointer probably means null, but a test should not settle that wording by guesswork. Beyond the tests, I include the standard headers for the string, view, vector and size types that the cases name directly, and the file comment gains a mention of storage access so that its summary remains complete.

@@ -1,17 +1,21 @@
 /*
  * Checks Value, a variant that mirrors Foundation objects: its kinds and class names, number
  * conversions across kinds with saturation, NSString-style parsing of leading numbers and
- * booleans, equality, container editing, sharing versus deep copies, and description text. Copies
- * of a container Value refer to the same container, which deepCopy separates. Lookups that do not
- * apply yield nil, writes to non-containers are ignored, and number accessors on non-numbers
- * answer 0 or false.
+ * booleans, equality, container editing, direct access to container storage, sharing versus deep
+ * copies, and description text. Copies of a container Value refer to the same container, which
+ * deepCopy separates. Lookups that do not apply yield nil, writes to non-containers are ignored,
+ * and number accessors on non-numbers answer 0 or false.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Value;
 
@@ -32,17 +36,56 @@
     // A date holds a double but is not a number, and neither is a numeric string.
     EXPECT_FALSE(Value::date(1).isNumber());
     EXPECT_FALSE(Value("1").isNumber());
-    const std::pair<Value, const char*> names[] = {
-        {Value(), "nil"},        {Value::null(), "NSNull"},    {Value(false), "NSNumber"},
-        {Value(3), "NSNumber"},  {Value(3.5), "NSNumber"},     {Value("s"), "NSString"},
-        {Value::date(0), "NSDate"}, {Value::data({1}), "NSData"}, {Value::array(), "NSArray"},
-        {Value::dictionary(), "NSDictionary"}};
-    for (const auto& [value, name] : names) EXPECT_STREQ(value.className(), name);
+    using Kind = Value::Kind;
+    const struct {
+        Value value;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {Value(), Kind::Nil, "nil"},              {Value::null(), Kind::Null, "NSNull"},
+        {Value(false), Kind::Boolean, "NSNumber"}, {Value(3), Kind::Integer, "NSNumber"},
+        {Value(3.5), Kind::Float, "NSNumber"},    {Value("s"), Kind::String, "NSString"},
+        {Value::date(0), Kind::Date, "NSDate"},   {Value::data({1}), Kind::Data, "NSData"},
+        {Value::array(), Kind::Array, "NSArray"},
+        {Value::dictionary(), Kind::Dictionary, "NSDictionary"}};
+    for (const auto& [value, kind, name] : cases) {
+        EXPECT_STREQ(value.className(), name);
+        EXPECT_EQ(value.kind(), kind) << name;
+        // Listed in the order Kind declares them, so only the one at the kind's own index holds.
+        const bool predicates[] = {value.isNil(),   value.isNull(),   value.isBoolean(),
+                                   value.isInteger(), value.isFloat(), value.isString(),
+                                   value.isData(),  value.isDate(),   value.isArray(),
+                                   value.isDictionary()};
+        for (size_t i = 0; i < std::size(predicates); ++i)
+            EXPECT_EQ(predicates[i], i == static_cast<size_t>(kind)) << name << " predicate " << i;
+        EXPECT_EQ(value.isNumber(), std::string_view(name) == "NSNumber") << name;
+    }
     // Unsigned 64-bit values keep their bits.
     Value big(std::numeric_limits<unsigned long long>::max());
     // Max unsigned keeps its bits, so read signed it is -1.
     EXPECT_EQ(big.longLongValue(), -1);
     EXPECT_EQ(big.unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max());
+}
+
+// Changing the source afterwards leaves the Value alone, and a zero byte is ordinary content in
+// data and in strings of known length.
+TEST(ValueKinds, FactoriesCopyTheirInput) {
+    unsigned char raw[] = {0x10, 0x00, 0x7f, 0x20};
+    Value data = Value::data(raw, 3);
+    raw[0] = 0xee;
+    EXPECT_EQ(data.dataValue(), (Value::Bytes{0x10, 0x00, 0x7f}));
+    Value empty = Value::data(raw, 0);
+    EXPECT_TRUE(empty.isData());
+    EXPECT_TRUE(empty.dataValue().empty());
+
+    Value::ArrayItems items{1, "two"};
+    Value list = Value::array(items);
+    items.push_back(3);
+    EXPECT_EQ(list, Value::array({1, "two"}));
+
+    Value text(std::string_view("a\0b", 3));
+    EXPECT_EQ(text.count(), 3u);
+    EXPECT_EQ(text.stringValue(), std::string("a\0b", 3));
 }
 
 TEST(ValueNumbers, ConvertBetweenKinds) {
@@ -176,6 +219,12 @@
     EXPECT_EQ(a[size_t{0}].intValue(), 0);  // a literal 0 would also convert to const char*
     EXPECT_EQ(a[4].stringValue(), "end");
     EXPECT_TRUE(a[5].isNil());
+    // A negative subscript is out of range too; it does not count from the end.
+    EXPECT_TRUE(a[-1].isNil());
+    EXPECT_TRUE(a[kIntMin].isNil());
+    a.insertObject("mid", 2);
+    EXPECT_EQ(a, Value::array({0, 1, "mid", 2, "three", "end"}));
+    a.removeObjectAtIndex(2);
     a.removeObjectAtIndex(1);
     a.removeObjectAtIndex(42);
     EXPECT_EQ(a, Value::array({0, 2, "three", "end"}));
@@ -195,6 +244,58 @@
     EXPECT_TRUE(Value::array({1})["key"].isNil());
     EXPECT_TRUE(Value(5).stringValue().empty());
     EXPECT_TRUE(Value("ab").dataValue().empty());
+}
+
+TEST(ValueContainers, ScalarsOfEveryKindIgnoreEveryWriter) {
+    const Value scalars[] = {Value(),    Value::null(), Value(true),          Value(5),
+                             Value(2.5), Value("text"), Value::data({1, 2}), Value::date(3)};
+    for (const Value& original : scalars) {
+        SCOPED_TRACE(original.className());
+        // Taken before writing, since a copy may share its storage with the original.
+        const std::string before = original.description();
+        Value v = original;
+        v.setObject(1, "k");
+        v.removeObjectForKey("k");
+        v.addObject(1);
+        v.insertObject(1, 0);
+        v.removeObjectAtIndex(0);
+        v.removeAllObjects();
+        EXPECT_EQ(v.kind(), original.kind());
+        EXPECT_EQ(v.description(), before);
+        EXPECT_TRUE(v["k"].isNil());
+        EXPECT_TRUE(v[size_t{0}].isNil());
+        EXPECT_TRUE(v.allKeys().empty());
+        EXPECT_TRUE(v.arrayItems().empty());
+        EXPECT_TRUE(v.dictionaryItems().empty());
+    }
+}
+
+// The item accessors expose the container itself, not a snapshot: edits made through them reach
+// the copies that share it, and edits made through a copy show up in them.
+TEST(ValueContainers, StorageAccessReachesTheSharedContainer) {
+    Value list = Value::array({1, 2});
+    Value sameList = list;
+    Value::ArrayItems* items = list.mutableArrayItems();
+    ASSERT_NE(items, nullptr);
+    items->push_back("three");
+    items->front() = 10;
+    EXPECT_EQ(sameList, Value::array({10, 2, "three"}));
+    sameList.addObject(4);
+    ASSERT_EQ(list.arrayItems().size(), 4u);
+    EXPECT_EQ(list.arrayItems().back().intValue(), 4);
+
+    Value table = Value::dictionary({{"b", 1}, {"a", 2}});
+    Value sameTable = table;
+    Value::DictionaryItems* entries = table.mutableDictionaryItems();
+    ASSERT_NE(entries, nullptr);
+    entries->erase("b");
+    (*entries)["c"] = 3;
+    EXPECT_EQ(sameTable.allKeys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sameTable["c"].intValue(), 3);
+    sameTable.setObject(4, "a");
+    const auto found = table.dictionaryItems().find("a");
+    ASSERT_TRUE(found != table.dictionaryItems().end());
+    EXPECT_EQ(found->second.intValue(), 4);
 }
 
 TEST(ValueContainers, CopiesShareAndDeepCopiesDoNot) {
